Measuring the signed distance of a plane takes two bytes of temporary memory for each pixel, on top of the two bytes per pixel of the result that the caller already provides. For a large box this is a big block that exists only during the call, and failing to get it makes the whole measurement fail. The function should get by with working memory that grows with the width of the plane, not with its area. The distances must stay exactly the same, and a call that fails for lack of memory must still leave the result buffer untouched.

signed_distance first measures along columns and then combines those measurements across each row. The column step keeps two byte planes, to_inside and to_outside, in one block of twice the pixel count. For every pixel they hold the vertical distance to the nearest pixel inside and to the nearest pixel outside, each capped at FAR. For a box of 1000 by 1000 pixels that is 2,000,000 bytes, allocated on entry and freed before the return.

Half of that block carries no information. An inside pixel starts at 0 in to_inside and an outside pixel starts at 0 in to_outside, and pass_on only ever takes a minimum, so those zeros stay. Once the class of a pixel is known, one of its two bytes is known as well. The only real content is the distance to the other class, which is at least 1 and at most FAR.

The class and that distance fit into one signed number: positive inside, negative outside, with the magnitude counting rows. Zero cannot occur, because a pixel of the other class is at least one row away, so the sign always tells the class. The range is -FAR to FAR. DISTANCE_LONGEST is 32, so FAR is 33, which is tiny for an int16_t.

The caller already supplies an int16_t for every pixel, namely distance, and its content does not matter until the row step writes it. So I keep the column distances there. The row step goes through the rows in order, and for row y it needs the column distances of row y only. square_row copies them into the padded rows of squares, and only afterwards does measure_row write the final values of that row. The rows below still hold their column distances at that moment, so no value is lost before it is used.

A smaller step would be a single byte plane with the distance to the other class, using alpha for the sign. It halves the block, but it still grows with the area and still is a large allocation that can fail. A sliding window over the rows would also avoid the plane, but the upward pass needs up to FAR rows of look-ahead, which means a ring of rows and special handling at the bottom. Using the result plane needs neither.

pass_on has to change the most, because it now handles both classes at once. If the neighbouring row holds a pixel of the same class, the route through it is one step longer than its own distance. If it holds a pixel of the other class, that pixel is the target and the distance is 1. For an inside pixel I take the smaller of its own value and that step; for an outside pixel I take the larger, since its values are negative. This is what the two planes do today, where a pixel of the searched class holds 0 and passes on 0 + 1.

The cap still holds without an extra comparison. A neighbour at 33 offers 34, but the pixel itself starts at 33 and keeps it; outside, -34 loses against -33 in the same way. A column with a single class therefore stays at FAR or -FAR throughout, as it stays at FAR in the matching byte plane today. A plane of one row skips both loops and keeps its starting values, which is also right, because no pixel there has a vertical neighbour.

Take a column of three pixels: inside, outside, outside. Today to_inside ends as 0, 1, 2 and to_outside as 1, 0, 0. With signed values the column starts as 33, -33, -33. The downward pass makes it 33, -1, -2, and the upward pass turns the first value into 1, which gives 1, -1, -2. The magnitudes are the non-zero bytes of the two planes, and the signs say which plane each came from.

square_row then rebuilds what the search across columns expects. For 1, -1, -2 it writes 0, 1, 4 as squares to the inside and 1, 0, 0 as squares to the outside, the same numbers as squaring the two byte planes. The largest square is 33 times 33, or 1089, so uint16_t remains wide enough. The FAR columns of padding on both sides keep the value FAR squared in both rows. I let one call fill both rows, since both now come from one source row.

measure_row reads alpha only to choose between to_outside and to_inside for a pixel and to give its result a sign. The sign of the value already in distance answers the same question, so the alpha parameter can go. This is safe in place because each pixel's sign is read just before that pixel is written, and the neighbours it is compared with come from the squares. A run without both classes in reach fills its pixels with one value and never looks at the sign.

The failure contract needs care, because the result buffer now receives values earlier than before. Nothing is written to distance until both remaining allocations, rows and work, have succeeded, so a false return still leaves it as the caller had it. After that point the function cannot fail, so the column distances never escape as a result.

What remains per call is three rows of the width plus twice FAR, two bytes per value, and the fixed row_work record. For a width of 1000 the rows take 3 * 1066 * 2 = 6396 bytes. The public comment on imageblend_clean states 11 bytes for each pixel of the box while it runs. Whether this function sets that peak still has to be checked; if it does, the comment becomes too high rather than too low.

Speed should probably stay about the same. The passes handle one int16_t for each pixel in place of two separate bytes, so the same number of bytes is read and written, with a few more comparisons in one loop instead of two simpler ones. The loop has no branches that must remain branches, so it probably still suits vectorisation, but that needs a measurement before anyone claims a gain.

A test should compare signed_distance with a brute-force reference on planes that mix both classes, and include a plane of one row, one of one column, one with a single class, and a column with more than FAR rows between the classes. Filling distance with arbitrary values before the call is worthwhile too, since it shows that old content never leaks into the result. If the tests can make allocations fail, refusing each of the two in turn should return false and leave that fill intact.

@@ -12,54 +12,63 @@
 // measured together, and the largest sum of squares.
 enum { FAR = DISTANCE_LONGEST + 1, RUN = 32, LARGEST_SQUARE = 2 * FAR * FAR };
 
-// From each pixel to the nearest one of a class, along its column.
-typedef struct columns {
-    // Two planes share one block from alloc_plane, with to_outside starting `pixels` bytes after
-    // to_inside, so only to_inside is freed. Each value runs 0 .. FAR, where FAR stands for FAR
-    // rows or more, or no pixel of the class in the column.
-    uint8_t *to_inside, *to_outside;
-} columns;
-
-// Takes the nearer of a row's own distances and a step more than the next row's.
-static void pass_on(const uint8_t* __restrict next, int64_t width, uint8_t* __restrict row) {
+// Column distances: from each pixel to the nearest one of the other class, along its column. They
+// stand in the plane of the result until the distances of a row take their place, so they need no
+// memory of their own. Inside pixels have 1 .. FAR and outside ones -1 .. -FAR, where FAR stands
+// for FAR rows or more, or no pixel of the other class in the column. No value is 0, so the sign
+// alone tells the class of a pixel.
+
+// Takes the nearer of a row's own column distances and those that lead through the next row.
+static void pass_on(const int16_t* __restrict next, int64_t width, int16_t* __restrict row) {
     for (int64_t x = 0; x < width; x++) {
-        // next holds at most FAR, so the step is at most FAR + 1 and fits a byte, and row never
-        // rises above FAR.
-        const uint8_t step = (uint8_t)(next[x] + 1);
-        row[x] = row[x] < step ? row[x] : step;
-    }
-}
-
-static void measure_columns(const uint8_t* alpha, int64_t width, int64_t height, columns* to) {
-    for (int64_t i = 0; i < width * height; i++) {
-        const bool inside = alpha[i] >= ALPHA_INSIDE;
-        // Pixels of a class start at 0 and all others at FAR, so a column without a pixel of a
-        // class keeps FAR throughout.
-        to->to_inside[i] = inside ? 0 : FAR;
-        to->to_outside[i] = inside ? FAR : 0;
-    }
+        const int own = row[x], beside = next[x];
+        // A neighbour of the same class passes on a step more than its own distance; one of the
+        // other class is itself the nearest such pixel, one step away.
+        const int to_outside = beside > 0 ? beside + 1 : 1;
+        const int to_inside = beside > 0 ? -1 : beside - 1;
+        // own starts at FAR or -FAR and only moves towards 0, so a step of FAR + 1 is never taken.
+        const int from_inside = own < to_outside ? own : to_outside;
+        const int from_outside = own > to_inside ? own : to_inside;
+        row[x] = (int16_t)(own > 0 ? from_inside : from_outside);
+    }
+}
+
+// Fills the plane of the result with column distances.
+static void measure_columns(const uint8_t* alpha, int64_t width, int64_t height,
+                            int16_t* __restrict distance) {
+    // Every pixel starts as far from the other class as can be told, so a column with pixels of
+    // one class only keeps FAR or -FAR throughout.
+    for (int64_t i = 0; i < width * height; i++)
+        distance[i] = (int16_t)(alpha[i] >= ALPHA_INSIDE ? FAR : -FAR);
     // The downward pass carries distances from above and the upward pass from below; after both,
-    // each byte is the vertical distance to the nearest pixel of its class, capped at FAR.
-    // Example: a column inside, outside, outside gives to_inside 0, 1, 2.
-    for (int64_t y = 1; y < height; y++) {
-        pass_on(to->to_inside + (y - 1) * width, width, to->to_inside + y * width);
-        pass_on(to->to_outside + (y - 1) * width, width, to->to_outside + y * width);
-    }
-    for (int64_t y = height - 2; y >= 0; y--) {
-        pass_on(to->to_inside + (y + 1) * width, width, to->to_inside + y * width);
-        pass_on(to->to_outside + (y + 1) * width, width, to->to_outside + y * width);
-    }
-}
-
-// Squares of a row of column distances, with FAR squared around it.
-static void square_row(const uint8_t* row, int64_t width, uint16_t* __restrict squares) {
-    // The buffer holds width + 2 * FAR values; the FAR squared on each side stands for columns
+    // each value is the vertical distance to the nearest pixel of the other class, capped at FAR
+    // and with the sign of the pixel's own class.
+    // Example: a column inside, outside, outside starts as 33, -33, -33, is 33, -1, -2 after the
+    // downward pass and 1, -1, -2 after the upward one.
+    for (int64_t y = 1; y < height; y++)
+        pass_on(distance + (y - 1) * width, width, distance + y * width);
+    for (int64_t y = height - 2; y >= 0; y--)
+        pass_on(distance + (y + 1) * width, width, distance + y * width);
+}
+
+// Squares of a row of column distances, apart for the two classes, with FAR squared around them.
+static void square_row(const int16_t* row, int64_t width, uint16_t* __restrict to_inside,
+                       uint16_t* __restrict to_outside) {
+    // Each buffer holds width + 2 * FAR values; the FAR squared on each side stands for columns
     // beyond the plane with no pixel of either class, so nearest_run can reach up to FAR columns
     // out without bound checks.
-    for (int64_t x = 0; x < FAR; x++)
-        squares[x] = squares[x + FAR + width] = FAR * FAR;
-    for (int64_t x = 0; x < width; x++)
-        squares[x + FAR] = (uint16_t)(row[x] * row[x]);
+    for (int64_t x = 0; x < FAR; x++) {
+        to_inside[x] = to_inside[x + FAR + width] = FAR * FAR;
+        to_outside[x] = to_outside[x + FAR + width] = FAR * FAR;
+    }
+    for (int64_t x = 0; x < width; x++) {
+        // A pixel is at distance 0 from its own class; the column distance leads to the other.
+        // Example: 1, -1, -2 gives 0, 1, 4 to the inside and 1, 0, 0 to the outside.
+        const bool inside = row[x] > 0;
+        const int square = row[x] * row[x];
+        to_inside[x + FAR] = (uint16_t)(inside ? 0 : square);
+        to_outside[x + FAR] = (uint16_t)(inside ? square : 0);
+    }
 }
 
 static bool any_below(const uint16_t* values, int64_t count, uint16_t limit) {
@@ -96,8 +105,9 @@
     int16_t lengths[LARGEST_SQUARE + 1];
 } row_work;
 
-static void measure_row(const uint8_t* alpha, int64_t width, const row_work* work,
-                        int16_t* __restrict distance) {
+// Puts the distances of a row in the place of its column distances, whose squares are in `work`;
+// of the column distances themselves only the signs are read here, each before it is overwritten.
+static void measure_row(int64_t width, const row_work* work, int16_t* __restrict distance) {
     for (int64_t x = 0; x < width; x += RUN) {
         const int64_t count = min_i64(RUN, width - x);
         // The window is the run's columns plus reach more on each side, counted in the padded row.
@@ -120,7 +130,7 @@
         nearest_run(work->to_inside + x, count, work->reach, to_inside);
         nearest_run(work->to_outside + x, count, work->reach, to_outside);
         for (int64_t i = 0; i < count; i++) {
-            const bool inside = alpha[x + i] >= ALPHA_INSIDE;
+            const bool inside = distance[x + i] > 0;
             // Inside pixels measure to the nearest outside pixel and outside ones to the nearest
             // inside; neither ever finds square 0 there, so lengths[0] is not read. Example:
             // nearest outside 3 columns across and 4 rows away gives 25, 5 - 0.5 = 4.5 pixels, 72.
@@ -185,26 +195,25 @@
 
 bool signed_distance(const uint8_t* alpha, int32_t width, int32_t height, int32_t reach,
                      int16_t* distance) {
-    const int64_t pixels = (int64_t)width * height;
-    columns to;
-    to.to_inside = (uint8_t*)alloc_plane(pixels, 2, 1);
+    // Work memory grows with the width alone: whatever is kept for each pixel stands in distance.
     // Three rows of width + 2 * FAR values: the first two serve as the padded squares for inside
     // and outside, and smooth later reuses the same memory as int16 rows.
     uint16_t* rows = (uint16_t*)alloc_plane((int64_t)width + 2 * FAR, 3, sizeof(uint16_t));
     row_work* work = (row_work*)malloc(sizeof(row_work));
-    const bool ready = to.to_inside != NULL && rows != NULL && work != NULL;
+    const bool ready = rows != NULL && work != NULL;
     if (ready) {
-        to.to_outside = to.to_inside + pixels;
-        measure_columns(alpha, width, height, &to);
+        // The first write to distance: nothing can fail from here on.
+        measure_columns(alpha, width, height, distance);
         work->to_inside = rows;
         work->to_outside = rows + width + 2 * FAR;
         work->reach = reach;
         set_lengths(reach, work->lengths);
-        // square_row must fill both padded rows for y before measure_row reads them.
+        // square_row must fill both padded rows for y before measure_row reads them and overwrites
+        // the column distances of y. Those of the rows below are still in place then.
         for (int64_t y = 0; y < height; y++) {
-            square_row(to.to_inside + y * width, width, work->to_inside);
-            square_row(to.to_outside + y * width, width, work->to_outside);
-            measure_row(alpha + y * width, width, work, distance + y * width);
+            int16_t* row = distance + y * width;
+            square_row(row, width, work->to_inside, work->to_outside);
+            measure_row(width, work, row);
         }
         // Smoothing runs only after every row is measured, since it needs the whole plane and
         // overwrites the squares held in rows.
@@ -213,6 +222,5 @@
     // On failure nothing is written to distance and false is returned.
     free(work);
     free(rows);
-    free(to.to_inside);
     return ready;
 }
